Jobs made of several requests, such as storing or recalling a preset, sending a whole file, the read-out and the factory reset, enter the send queue one request at a time, and each request takes the queue's lock anew. The communication thread holds that lock for a whole transaction, so it can start on a job that is only half queued, and the window then freezes in the middle of the job until the unit answers. Each such job should join the queue in one step. Frames, their order, progress numbers and final packet counts must stay as they are.

The problem sits in how requests reach the send queue. `queueWrite` and `queueRead` each build one frame, take `sendQueueMutex`, append the frame to `sendQueue` and its number to `progressList`, and release the mutex. That is fine for a single request. The bulk slots, however, call these two functions in loops, so a job takes the mutex as many times as it has requests.

The mutex is not a cheap one. The communication thread holds `sendQueueMutex` for each whole transaction, so that the head of the queue stays put while it is written and answered. The protocol timing allows 5000 ms for one transaction. A slot in the GUI thread that asks for the mutex during a transaction therefore waits for the unit, not for a few instructions.

The bulk slots make this likely in the worst place. As soon as the first request of a job is queued, the communication thread has something to send. Its next pass can take the mutex while the slot is still in its loop, and the slot's next append then waits until the unit has answered. With a slow or silent unit the window stands still halfway through queuing a job, before `showProcessBar` has even been emitted.

Take `DownMCUPreset(3, false)` as an example. At present it queues marker 0 as number 1, the name of preset 3 as number 2, the eight output channels as numbers 3 to 10 and marker 1 as number 11, and it takes the mutex eleven times. If the communication thread takes the mutex after number 1, number 2 waits for the reply to number 1. With the change the same eleven frames get the same numbers, but they are built first and appended under one lock, and `m_packetCount` still ends at 11.

The largest job shows the ratio better. `DownPresetFile` with only `sendWholeFileRequest` set sends marker 0, five system items, eight live outputs, six presets of one name and eight outputs each, and marker 1. That makes 1 + 5 + 8 + 54 + 1 = 69 requests, and today 69 separate locks. Afterwards it is still 69 requests numbered 1 to 69, with a single lock.

I want a small file-local class, `RequestBatch`, that collects frames and sequence numbers in two lists of its own and hands both to the shared lists in `append`. It fits in the anonymous namespace because it needs nothing private from `DataCommunication`: `buildFrame` is a public static function, and the two shared lists and the mutex are globals. The class declaration in the header can therefore stay as it is.

The obvious alternative is to take `sendQueueMutex` once at the top of each slot and keep the loops. That does not work with the present helpers, because `queueWrite` locks the same `std::mutex`, which is not recursive, so the GUI thread would deadlock against itself. It would also need unlocked twins of the helpers, and frames would be built while the communication thread is kept out. Building first and locking only for the two appends is simpler and keeps the critical section short.

The moment at which a frame is built matters. `buildFrame` takes the payload of a write from the sent copies, the stored presets or the live name, and the download marker changes `sentSysData.soundOn` before its own frame is made. In `DownPresetFile` the system items include `soundItem`, which must carry the muted value because it comes after marker 0. `RequestBatch::add` builds the frame immediately rather than storing headers for later, so every payload is taken at the same point of the sequence as today. Deferring the build until `append` would give all writes of item 5 the value of the last marker, and the mute at the start would be lost.

Numbering moves into the batch. `write` and `read` give each request the next number, starting at 1, and `append` returns the last one, which the slots store in `m_packetCount`. Today the slots reset that counter to 0 and count it up while queuing, so a reader in another thread could see a partial count. Afterwards such a reader sees the previous value until the whole job is queued. Progress signals are emitted in the GUI thread, so their receivers run after the slot has returned and find the final count.

Two jobs contain requests without a progress number. `DelPGGroupID` queues three writes numbered 0 and leaves `m_packetCount` alone, so it calls `add` with sequence 0 and ignores the return value of `append`. `resetToFactory` starts with the unnumbered factory reset and continues with the read-out. Both parts now go into one batch, so the reset is never the only request in the queue while the read-out is still being built. The read-out itself still has 6 + 7 + 8 = 21 numbered reads.

To share the read-out between `resetToFactory` and `fullReadOut`, I make it a method of the batch, `readOut`. `fullReadOut` keeps its signature and its return value of true, since callers and tests rely on it. The loop over eight whole outputs recurs in the store, file and configuration jobs, so `writeOutputs` takes it over, and `readOutputs` does the same for the reads. `readOutputs` takes the data id as a parameter because `UpMCUPreset` reads with id 0 while the read-out and `GetAllUserProgroms` use `wholeChannelId`. That difference probably decides where the replies are stored, so it must survive.

`queueWrite` and `queueRead` remain as public builders for single requests, and each becomes a batch of one that carries the caller's own sequence number. That way the rule that both lists grow together under the mutex stands in one function for the normal requests. `sendDownloadMarker` is public as well, so I leave it in place although the slots now use `writeMarker` of the batch.

One wait is still possible: a slot that reaches `append` during a running transaction waits for it to finish, as any single request does today. Removing that wait would mean a different locking scheme for the transaction itself, which is a separate question. What goes away is the wait in the middle of a job, caused by the job's own first request.

The tests should pin down the content of the lists after each slot: frames byte by byte, progress numbers and `packetCount()`. Useful cases are `DownMCUPreset` with both flag values (10 requests with true, 11 with false), `UpMCUPreset(0)` with its eight reads and no marker, and `SetCHType_Config` with `routingConfig` (29 requests) and with another kind (12). The early returns for an unknown preset must still leave the queue and the count untouched. A further check could hold `sendQueueMutex` in one thread, start a slot in another and verify after the release that the job appears with all its requests together.

@@ -86,6 +86,72 @@
     return header.dataId == DeviceFrame::wholeChannelId ? wholeSize : systemSlot;
 }
 
+// The requests of one job, in the order the unit gets them. Frames are built as they are added, from the sent
+// copies as they stand then, and reach the send queue together: the communication thread holds the queue's lock
+// for each whole transaction, so a job that took the lock for every request could wait for the unit halfway.
+class RequestBatch
+{
+public:
+    // A request with a given sequence number (0: no progress).
+    void add(const RequestHeader &header, int sequence)
+    {
+        m_frames.append(BufDataProce::buildFrame(header));
+        m_sequences.append(sequence);
+    }
+
+    // All requests below are numbered from 1 on, each as the next step of the job.
+    void write(int blockType, int item, int dataId, int preset, bool whole)
+    {
+        add(RequestHeader::forWrite(blockType, item, dataId, preset, whole), ++m_count);
+    }
+    void read(int blockType, int item, int dataId, int preset)
+    {
+        add(RequestHeader::forRead(blockType, item, dataId, preset), ++m_count);
+    }
+    void writeSystemItem(int item, int preset = 0)
+    {
+        write(DeviceFrame::systemBlock, item, 0, preset, false);
+    }
+    // The sound-on switch: 0 mutes the unit before a download, 1 lets it sound again.
+    void writeMarker(int marker)
+    {
+        sentSysData.soundOn = uint8_t(marker);
+        writeSystemItem(soundItem);
+    }
+    void writeOutputs(int preset)
+    {
+        for (int c = 0; c < outputCount; ++c)
+            write(DeviceFrame::outputBlock, c, 0, preset, true);
+    }
+    void readOutputs(int dataId, int preset)
+    {
+        for (int c = 0; c < outputCount; ++c)
+            read(DeviceFrame::outputBlock, c, dataId, preset);
+    }
+    void readOut()
+    {
+        for (int item : readOutSystemItems)
+            read(DeviceFrame::systemBlock, item, 0, 0);
+        for (int p = 0; p <= presetCount; ++p)
+            read(DeviceFrame::systemBlock, DeviceFrame::nameItem, 0, p);
+        readOutputs(DeviceFrame::wholeChannelId, 0);
+    }
+
+    // Puts the whole job behind what the queue holds; returns the last number given.
+    int append()
+    {
+        std::lock_guard<std::mutex> lock(sendQueueMutex);
+        sendQueue.append(m_frames);
+        progressList.append(m_sequences);
+        return m_count;
+    }
+
+private:
+    QList<QByteArray> m_frames;
+    QList<int32_t> m_sequences;
+    int m_count = 0;
+};
+
 } // namespace
 
 DataCommunication::DataCommunication(QObject *parent)
@@ -143,18 +209,16 @@
 
 void DataCommunication::queueWrite(int blockType, int item, int dataId, int preset, bool whole, int sequence)
 {
-    const QByteArray frame = BufDataProce::buildFrame(RequestHeader::forWrite(blockType, item, dataId, preset, whole));
-    std::lock_guard<std::mutex> lock(sendQueueMutex);
-    sendQueue.append(frame);
-    progressList.append(sequence);
+    RequestBatch batch;
+    batch.add(RequestHeader::forWrite(blockType, item, dataId, preset, whole), sequence);
+    batch.append();
 }
 
 void DataCommunication::queueRead(int blockType, int item, int dataId, int preset, int sequence)
 {
-    const QByteArray frame = BufDataProce::buildFrame(RequestHeader::forRead(blockType, item, dataId, preset));
-    std::lock_guard<std::mutex> lock(sendQueueMutex);
-    sendQueue.append(frame);
-    progressList.append(sequence);
+    RequestBatch batch;
+    batch.add(RequestHeader::forRead(blockType, item, dataId, preset), sequence);
+    batch.append();
 }
 
 void DataCommunication::sendDownloadMarker(int marker)
@@ -178,8 +242,10 @@
 // panels and the sent copies show what the unit holds after it.
 void DataCommunication::resetToFactory()
 {
-    SendSYSID(DeviceFrame::factoryResetItem);
-    fullReadOut();
+    RequestBatch batch;
+    batch.add(RequestHeader::forWrite(DeviceFrame::systemBlock, DeviceFrame::factoryResetItem, 0, 0, false), 0);
+    batch.readOut();
+    m_packetCount = batch.append();
     emit showProcessBar();
 }
 
@@ -211,27 +277,25 @@
 
 void DataCommunication::DownPresetFile()
 {
-    m_packetCount = 0;
-    sendDownloadMarker(0);
+    RequestBatch batch;
+    batch.writeMarker(0);
     // The side that raised the request has made the sent copies equal to what is to be sent.
     if (sendOutputsRequest) {
         sendOutputsRequest = false;
-        for (int c = 0; c < outputCount; ++c)
-            queueWrite(DeviceFrame::outputBlock, c, 0, 0, true, ++m_packetCount);
+        batch.writeOutputs(0);
     }
     if (sendWholeFileRequest) {
         sendWholeFileRequest = false;
         for (int item : fileSystemItems)
-            queueWrite(DeviceFrame::systemBlock, item, 0, 0, false, ++m_packetCount);
-        for (int c = 0; c < outputCount; ++c)
-            queueWrite(DeviceFrame::outputBlock, c, 0, 0, true, ++m_packetCount);
+            batch.writeSystemItem(item);
+        batch.writeOutputs(0);
         for (int p = 1; p <= presetCount; ++p) {
-            queueWrite(DeviceFrame::systemBlock, DeviceFrame::nameItem, 0, p, false, ++m_packetCount);
-            for (int c = 0; c < outputCount; ++c)
-                queueWrite(DeviceFrame::outputBlock, c, 0, p, true, ++m_packetCount);
-        }
-    }
-    sendDownloadMarker(1);
+            batch.writeSystemItem(DeviceFrame::nameItem, p);
+            batch.writeOutputs(p);
+        }
+    }
+    batch.writeMarker(1);
+    m_packetCount = batch.append();
     emit sendDownPresetFile(true);
 }
 
@@ -244,16 +308,16 @@
 {
     if (!userPreset(p))
         return;
-    m_packetCount = 0;
+    RequestBatch batch;
     if (!nFlag)
-        sendDownloadMarker(0);
-    queueWrite(DeviceFrame::systemBlock, DeviceFrame::nameItem, 0, p, false, ++m_packetCount);
+        batch.writeMarker(0);
+    batch.writeSystemItem(DeviceFrame::nameItem, p);
     if (nFlag)
-        queueWrite(DeviceFrame::systemBlock, DeviceFrame::nameItem, 0, 0, false, ++m_packetCount);
-    for (int c = 0; c < outputCount; ++c)
-        queueWrite(DeviceFrame::outputBlock, c, 0, p, true, ++m_packetCount);
+        batch.writeSystemItem(DeviceFrame::nameItem);
+    batch.writeOutputs(p);
     if (!nFlag)
-        sendDownloadMarker(1);
+        batch.writeMarker(1);
+    m_packetCount = batch.append();
     emit showProcessBar();
     emit updateEffName();
 }
@@ -263,27 +327,26 @@
 {
     if (p != 0 && !userPreset(p))
         return;
-    m_packetCount = 0;
+    RequestBatch batch;
     if (p != 0)
-        sendDownloadMarker(0);
+        batch.writeMarker(0);
     // The replies go into the live set; the stored-presets dialog has already given it the preset's name.
-    for (int c = 0; c < outputCount; ++c)
-        queueRead(DeviceFrame::outputBlock, c, 0, p, ++m_packetCount);
+    batch.readOutputs(0, p);
     if (p != 0) {
-        queueWrite(DeviceFrame::systemBlock, DeviceFrame::nameItem, 0, 0, false, ++m_packetCount);
-        sendDownloadMarker(1);
-    }
+        batch.writeSystemItem(DeviceFrame::nameItem);
+        batch.writeMarker(1);
+    }
+    m_packetCount = batch.append();
     emit showProcessBar();
     emit updateEffName();
 }
 
 void DataCommunication::GetAllUserProgroms()
 {
-    m_packetCount = 0;
-    for (int p = 1; p <= presetCount; ++p) {
-        for (int c = 0; c < outputCount; ++c)
-            queueRead(DeviceFrame::outputBlock, c, DeviceFrame::wholeChannelId, p, ++m_packetCount);
-    }
+    RequestBatch batch;
+    for (int p = 1; p <= presetCount; ++p)
+        batch.readOutputs(DeviceFrame::wholeChannelId, p);
+    m_packetCount = batch.append();
     emit sendDownPresetFile(false);
 }
 
@@ -291,28 +354,30 @@
 {
     if (!userPreset(mPGID))
         return;
-    queueWrite(DeviceFrame::systemBlock, DeviceFrame::nameItem, 0, mPGID, false, 0);
-    queueWrite(DeviceFrame::systemBlock, DeviceFrame::nameItem, 0, 0, false, 0);
-    queueWrite(DeviceFrame::systemBlock, currentPresetItem, 0, 0, false, 0);
+    RequestBatch batch;
+    batch.add(RequestHeader::forWrite(DeviceFrame::systemBlock, DeviceFrame::nameItem, 0, mPGID, false), 0);
+    batch.add(RequestHeader::forWrite(DeviceFrame::systemBlock, DeviceFrame::nameItem, 0, 0, false), 0);
+    batch.add(RequestHeader::forWrite(DeviceFrame::systemBlock, currentPresetItem, 0, 0, false), 0);
+    batch.append();
 }
 
 void DataCommunication::SetCHType_Config(int kind)
 {
-    m_packetCount = 0;
-    sendDownloadMarker(0);
-    queueWrite(DeviceFrame::systemBlock, sourceItem, 0, 0, false, ++m_packetCount);
-    queueWrite(DeviceFrame::systemBlock, speakerItem, 0, 0, false, ++m_packetCount);
+    RequestBatch batch;
+    batch.writeMarker(0);
+    batch.writeSystemItem(sourceItem);
+    batch.writeSystemItem(speakerItem);
     if (kind == routingConfig) {
-        queueWrite(DeviceFrame::musicBlock, 0, 0, 0, true, ++m_packetCount);
+        batch.write(DeviceFrame::musicBlock, 0, 0, 0, true);
         for (int c = 0; c < outputCount; ++c) {
             for (int dataId : {mixFirstHalfId, mixSecondHalfId, outputExtraId})
-                queueWrite(DeviceFrame::outputBlock, c, dataId, 0, false, ++m_packetCount);
+                batch.write(DeviceFrame::outputBlock, c, dataId, 0, false);
         }
     } else {
-        for (int c = 0; c < outputCount; ++c)
-            queueWrite(DeviceFrame::outputBlock, c, 0, 0, true, ++m_packetCount);
-    }
-    sendDownloadMarker(1);
+        batch.writeOutputs(0);
+    }
+    batch.writeMarker(1);
+    m_packetCount = batch.append();
     emit showProcessBar();
 }
 
@@ -332,14 +397,9 @@
 
 bool DataCommunication::fullReadOut()
 {
-    int sequence = 0;
-    for (int item : readOutSystemItems)
-        queueRead(DeviceFrame::systemBlock, item, 0, 0, ++sequence);
-    for (int p = 0; p <= presetCount; ++p)
-        queueRead(DeviceFrame::systemBlock, DeviceFrame::nameItem, 0, p, ++sequence);
-    for (int c = 0; c < outputCount; ++c)
-        queueRead(DeviceFrame::outputBlock, c, DeviceFrame::wholeChannelId, 0, ++sequence);
-    m_packetCount = sequence;
+    RequestBatch batch;
+    batch.readOut();
+    m_packetCount = batch.append();
     return true;
 }
 
